Packing an image currently grows the packed storage as it goes, so a noisy image that ends up refused has by then written more than half its decoded size in words. An accepted image passes through a series of growing buffers, and then perhaps one more copy to drop the spare capacity. This code exists to save memory, so its peak use should be modest too. A refused image should cost no more than a row's worth of working memory, and an accepted one should get its storage in a single allocation. Which images are accepted, and the packed contents, must stay the same.

`Pack` finds out how large the packed form is by building it. It appends to `words` row by row, compares `words.size()` with `limit` after each row, and returns `std::nullopt` once the limit is passed. The answer is correct, but it arrives only after the storage has been allocated and filled. For an image that is refused, all of that work is thrown away.

A noisy 1280 x 720 image shows the cost. Suppose no three neighbouring pixels in a row are equal, so every row becomes one stretch of 1281 words, a header and 1280 pixels. The limit is 460,800 words. After 359 rows the vector holds 459,879 words, which still fits, and after 360 rows it holds 461,160, which does not. By then about 1.8 MB has been written only to be released, and each reallocation on the way briefly kept an old and a new buffer alive together.

An accepted image has a milder form of the same problem. The vector grows in steps, and `shrink_to_fit` at the end asks for the spare capacity to be given back. The standard library is free to ignore that request, and when it honours it, it usually does so by allocating another buffer and copying into it. So the final buffer, which is the one worth keeping, tends to exist alongside a larger one for a moment.

The size of the packed form can be known without storing anything, because it depends only on how each row splits into runs and stretches. I therefore make two passes over the image. The first adds up the words for each row and gives up as soon as the total passes `limit`. The second runs only for an image that fits, and it writes into storage reserved for the measured total. Before the refusal is known, the only allocation is `line`, which for a 1280-pixel row is 5,120 bytes.

The simplest alternative is to reserve `limit` words up front. That removes the regrowth, but it allocates the full 1.8 MB for every 1280 x 720 image, including noisy ones and flat ones that need a tiny fraction of it, and it still depends on `shrink_to_fit` afterwards. Counting only the noisy case with some cheap heuristic is also tempting, but it could refuse images that fit today. An exact count avoids both problems.

The main risk in two passes is that they disagree about where a stretch ends. The search for that end is the subtle part, since it absorbs runs shorter than `kShortestRun` and stops at the first one at least that long. I move it into `StretchEnd` and call it from both the measuring and the writing code, so there is one definition of the rule. `RowWords` then applies the same `kShortestRun` threshold, counting two words for a run and one plus the length for a stretch. If the two ever drifted apart, the vector would merely reallocate or hold some spare room, because the writing pass still appends and does not index into a fixed size.

The row A A A A B C C makes the counting concrete. `RowWords` sees a run of 4 and adds 2 words, then reaches B. `StretchEnd` starts just past B, finds that C C is only 2 long, absorbs it and returns 7, so the stretch of 3 adds 4 words. The total is 6. As a one-row image of width 7 the limit is 3, so the image is refused, as it is today. The difference is that today those words have been stored by the time the check runs, whereas with the count in place nothing has been appended.

A flat 1280 x 720 image shows the accepted path. Each row is a single run and counts as 2 words, so the total is 1,440, far below 460,800. Today the vector reaches that size through several reallocations and is then asked to shrink. With the measured total, `reserve(1440)` is the one request for storage and the appends stay within it. `reserve` promises at least that capacity, not exactly that, but common implementations allocate what is asked for, so I see no need to keep `shrink_to_fit`.

Acceptance does not change. The running total in the first pass equals what `words.size()` would be after the same row, and both only increase, so comparing either with `limit` using the same strict comparison gives the same verdict at the same row. A total exactly equal to `limit` still fits. The check stays once per row, which keeps the early exit for noisy images.

The price is time, since an accepted image is copied row by row and scanned twice. I think that is acceptable: the scan is linear, and the reallocations and their copies go away in exchange. The copy into `line` has to stay because rows may be unaligned, so `ReadRow` now holds it for both passes. `SdlDrawer.cpp` packs straight from an SDL surface's pixels and pitch, and nothing about that call needs to change. The pixels only have to stay put for the duration of the call, which was already necessary.

The existing round trips and refusals should hold as they stand. For further coverage, a useful test would pin the boundary: an image whose packed form is exactly half the pixel count is accepted, and one a word larger is refused. A row that ends in a pair after a stretch, and one that ends in a run of exactly `kShortestRun`, would confirm that the measured and written splits agree, provided their `Bytes()` is compared with a hand-counted size. The allocation behaviour itself is harder to assert without a counting allocator, so I would leave that to the structure of the code.

@@ -11,6 +11,13 @@
 // Shorter runs cost more as a header and a pixel than inside a stretch.
 constexpr int kShortestRun = 3;
 
+// Copies row `y` into `line`, which is as long as the row: the rows need not be aligned.
+void ReadRow(const void* pixels, int pitch, int y, std::vector<std::uint32_t>& line) {
+    std::memcpy(line.data(),
+                static_cast<const std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch,
+                line.size() * 4);
+}
+
 // Counts the pixels equal to row[x] from x on, stopping at `enough` or the row's end. The result
 // is at least 1, provided x < width.
 int RunAt(const std::uint32_t* row, int x, int width, int enough) {
@@ -19,6 +26,39 @@
         ++run;
     }
     return run;
+}
+
+// Finds where a stretch that reaches at least to `end` stops: at the next run worth a header of
+// its own, or at the row's end.
+int StretchEnd(const std::uint32_t* row, int end, int width) {
+    while (end < width) {
+        // Looking only as far as kShortestRun is enough to tell whether the stretch must end
+        // here; a shorter run is absorbed into it.
+        const int next = RunAt(row, end, width, kShortestRun);
+        if (next >= kShortestRun) {
+            break;
+        }
+        end += next;
+    }
+    return end;
+}
+
+// Counts the words Pack writes for one row, so it must split the row just as Pack does.
+std::size_t RowWords(const std::uint32_t* row, int width) {
+    std::size_t words = 0;
+    int x = 0;
+    while (x < width) {
+        const int run = RunAt(row, x, width, width);
+        if (run >= kShortestRun) {
+            words += 2;  // A header and the one pixel it repeats.
+            x += run;
+            continue;
+        }
+        const int end = StretchEnd(row, x + run, width);
+        words += 1 + static_cast<std::size_t>(end - x);
+        x = end;
+    }
+    return words;
 }
 
 }  // namespace
@@ -30,16 +70,24 @@
     PackedPixels packed;
     packed.width_ = width;
     packed.height_ = height;
-    // In words, so half the pixel count: 1280 x 720 may take 460,800. The check after each row
-    // lets a noisy image give up early.
+    // In words, so half the pixel count: 1280 x 720 may take 460,800.
     const std::size_t limit = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 2;
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(width));
+    // Measured before anything is stored, so a refused image allocates no more than `line` and an
+    // accepted one gets its storage at once. The check after each row lets a noisy image give up
+    // early.
+    std::size_t total = 0;
+    for (int y = 0; y < height; ++y) {
+        ReadRow(pixels, pitch, y, line);
+        total += RowWords(line.data(), width);
+        if (total > limit) {
+            return std::nullopt;
+        }
+    }
     std::vector<std::uint32_t>& words = packed.words_;
-    // A row at a time through a copy: the rows need not be aligned.
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(width));
+    words.reserve(total);
     for (int y = 0; y < height; ++y) {
-        std::memcpy(line.data(),
-                    static_cast<const std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch,
-                    line.size() * 4);
+        ReadRow(pixels, pitch, y, line);
         const std::uint32_t* values = line.data();
         int x = 0;
         while (x < width) {
@@ -53,26 +101,12 @@
                 x += run;
                 continue;
             }
-            int end = x + run;
-            while (end < width) {
-                // Looking only as far as kShortestRun is enough to tell whether the stretch must
-                // end here; a shorter run is absorbed into it.
-                const int next = RunAt(values, end, width, kShortestRun);
-                if (next >= kShortestRun) {
-                    break;
-                }
-                end += next;
-            }
+            const int end = StretchEnd(values, x + run, width);
             words.push_back(static_cast<std::uint32_t>(end - x));
             words.insert(words.end(), values + x, values + end);
             x = end;
         }
-        if (words.size() > limit) {
-            return std::nullopt;
-        }
     }
-    // Growth leaves spare capacity that would otherwise be held as long as the image.
-    words.shrink_to_fit();
     return packed;
 }
 
